The render diff tests leave parts of their subject unchecked. In the table of merged ranges, the changed words are written into the second copy only, so no row has a first copy with the new data or a shorter second copy. Nothing sweeps the 64-byte joining distance or the bytes of a word. The run test skips r1 and r2, both in the registers and in the recorded call, and takes silence as proof that the draw ran once. Please cover these cases, so that a fault in the report cannot pass unnoticed. The existing checks must stay.

The table test builds two copies of a region, writes numbered words into `after`, and compares the result of `diff_ranges` with the ranges of the row. The write goes to `after.data()` alone, and each check passes `before` first and `after` second. As a result, every table row that lists a changed word describes a change from zero to a small number. A version that clipped to the length of the first copy instead of the shorter one could pass rows such as "a partial word is not compared", where the first copy has 7 bytes and the second has 0x100.

The cheapest way to cover the other direction is to run each row a second time with the copies exchanged. Exchanging them must leave `start`, `end` and `words` alone and swap `first_old` with `first_new`, because the set of differing words does not depend on the order. A small helper, `swapped`, derives that expectation from the row. I prefer this to writing mirrored rows by hand, since those would double the table and could drift from the rows they mirror.

The row "the shorter copy's words only" shows the effect. Its copies have 8 and 0xC bytes, and the words at 0x0 and 0x8 are written. Today it expects one range, 0x1000 to 0x1004, with one word going from 0 to 1. With the copies exchanged, the second copy is the shorter one, and the expectation becomes the same range going from 1 to 0. Reading the word at 0x8 would then run past the second copy, which no table row can reveal at present.

The table also needs a few rows of its own. Three words at 0x0, 0x44 and 0x88 must give one range from 0x1000 to 0x108C, because the end moves to 0x48 after the second word and the third starts 0x40 past it. An implementation that measured from the end of the first word would split them. The same three-word pattern at a spacing of 0x48 must give three ranges, which shows that a range closes properly more than once.

The remaining rows concern the edges of a copy. A change in the last word, at 0xFC of 0x100 bytes, must give a range that ends exactly at 0x1100. That catches a loop that stops one word early, or a last range that is never handed out. An empty copy, two empty copies and a copy of 3 bytes must give no range. These follow from the rule that the comparison covers the whole words of the shorter copy, and they matter because an unsigned size minus four would wrap around there.

For the joining distance I want a sweep as well as rows. Two changed words are placed at every distance from 4 to 0x88 bytes in steps of 4, and the test expects one range up to 0x44 and two beyond it. At 0x44 the second word starts 64 bytes past the first one's end and joins. At 0x48 it starts 68 bytes past that end and opens its own range. The bound is written out in the test, so the rule and its check can be read together.

The byte sweep addresses a different kind of fault. The table numbers its words from 1, so its values differ from zero in the lowest byte only, and a comparison that looked at just that byte would pass the rows. I fill both copies with 0x11 and change one byte to 0x91, for each of the 12 bytes in turn. Changing byte 7, for instance, must report the word at 0x3004 going from 0x11111111 to 0x91111111. This also pins the little-endian reading of the value.

Separate sweeps of pairs and bytes still say little about long mixtures of short and long gaps. For these I state what any correct answer must satisfy. Each range starts at the next changed word not yet accounted for, ends four bytes after its last one, and has neighbours at most 0x44 apart inside it. The next changed word lies more than 64 bytes past its end, and the word counts add up to the number of changed words.

I considered a second implementation of the merge inside the test as a reference. It would be almost the same loop as the function under test, so it could easily share a mistake with it, and a mismatch would say only that two lists differ. Checking the properties directly is about as long, and a failure names the property that broke. The check on `words` and on the bounds of `changed` has to stop the test, because the later lines index that vector with them.

The patterns are deterministic. The gap before each next word is `i * step % 37 + 1` words, so the gaps run from 1 to 37 words, that is 4 to 0x94 bytes, on both sides of the limit. Since 37 is prime, each step from 1 to 36 visits all of these gaps in its own order. One full cycle takes 2812 bytes, which fits into the 0x1000-byte copies. Random numbers would add a seed to report and gain nothing here.

In the run test, the comment says that the registers of a guest call are back, and the lines below it check r0, r3, r12 and lr. A guest call restores r0 to r3, so r1 and r2 belong in the same list. They carry arguments of the draw, which makes them the likeliest to be left over from the re-run. The expected values are 0xA1 and 0xA2, the ones that I know the test puts there, in line with the 0xA0 and 0xA3 beside them.

The recorded call is checked through its r0 alone. The draw also receives r1 and r2, and the diff repeats the call from the recorded arguments, so a record that lost one of them would draw something else. I read the record once and expect 5 and 7 in those two fields, which are the arguments that the test gives to the real draw. The existing check of r0 and its message stay as they are.

The check named "once per run" sees only that the second call prints nothing. The run loop calls the diff at every pass, so a version that repeated the draw silently would alter the game's state each time and still satisfy this check. I therefore read the word at 0x200000 before the second call and compare it afterwards. The draw routine probably counts its runs there, since the expected report has that word going from 1 to 2. Comparing with the earlier reading avoids assuming a particular number.

All of this stays within the tests and needs nothing new from the program. The direct includes for `std::swap`, `std::vector` and the fixed-width integers should be there too, as the new code leans on all three. The comment at the top mentions only a table for the merge, so it has to mention the sweeps as well. I leave the existing rows and the exact report text alone, since they are the most readable statement of the format.

@@ -1,10 +1,14 @@
-// The render diff: the merge of changed words into ranges as a table, and
+// The render diff: the merge of changed words into ranges as a table and as
+// sweeps over distances, bytes and patterns of changed words, and
 // one diff of the hand-written draw routine (a program of its own: the diff
 // runs once per process).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/guest_access.h"
 #include "host/guest_call.h"
@@ -19,6 +23,13 @@
 using qvx::DiffRange;
 using qvx::read_guest_u32;
 using qvx::write_guest_u32;
+
+// The ranges of the same two copies given in the other order: only the old and the new value of
+// each range's first word trade places.
+std::vector<DiffRange> swapped(std::vector<DiffRange> ranges) {
+    for (DiffRange& range : ranges) std::swap(range.first_old, range.first_new);
+    return ranges;
+}
 
 // Ranges are half-open and end after their last changed word. A word joins the open range when it
 // starts at most 64 bytes past that end: after a word at 0x0 the end is 0x4, so 0x44 joins (0x40
@@ -38,6 +49,13 @@
         {"a run", {0x10, 0x14, 0x18, 0x50}, 0x100, 0x100, {{0x1010, 0x1054, 4, 0, 1}}},
         {"the shorter copy's words only", {0x0, 0x8}, 0x8, 0xC, {{0x1000, 0x1004, 1, 0, 1}}},
         {"a partial word is not compared", {0x0, 0x4}, 0x7, 0x100, {{0x1000, 0x1004, 1, 0, 1}}},
+        {"three, each 0x44 on: the end moves along", {0x0, 0x44, 0x88}, 0x100, 0x100, {{0x1000, 0x108C, 3, 0, 1}}},
+        {"three, each 0x48 on: three ranges", {0x0, 0x48, 0x90}, 0x100, 0x100,
+         {{0x1000, 0x1004, 1, 0, 1}, {0x1048, 0x104C, 1, 0, 2}, {0x1090, 0x1094, 1, 0, 3}}},
+        {"the last word", {0xFC}, 0x100, 0x100, {{0x10FC, 0x1100, 1, 0, 1}}},
+        {"one copy empty", {0x0}, 0x0, 0x100, {}},
+        {"both copies empty", {}, 0x0, 0x0, {}},
+        {"a copy shorter than a word", {0x0}, 0x3, 0x100, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> before(c.before_size, 0), after(c.after_size, 0);
@@ -49,6 +67,9 @@
             if (offset + 4 <= after.size()) write_guest_u32(after.data(), offset, value);
         }
         EXPECT_EQ(qvx::diff_ranges(before, after, 0x1000), c.ranges) << c.name;
+        // Exchanged, the second copy is the shorter one wherever the sizes differ, and the changed
+        // words go back to zero.
+        EXPECT_EQ(qvx::diff_ranges(after, before, 0x1000), swapped(c.ranges)) << c.name << ", copies exchanged";
     }
     // The first word's old and new value are the range's start.
     std::vector<uint8_t> before(8, 0), after(8, 0);
@@ -58,6 +79,67 @@
     // The end is exclusive, 0x3FFFF8 + 8 = 0x400000, and the second word's 0xCC shows only in the
     // count.
     EXPECT_THAT(qvx::diff_ranges(before, after, 0x3FFFF8), ElementsAre(DiffRange{0x3FFFF8, 0x400000, 2, 0xAA, 0xBB}));
+}
+
+// The second word joins while it starts at most 64 bytes past the first one's end, which is 0x44
+// bytes past the first one's start.
+TEST(RenderDiff, TwoWordsShareARangeUpTo0x44BytesApart) {
+    for (uint32_t distance = 4; distance <= 0x88; distance += 4) {
+        std::vector<uint8_t> before(0x100, 0), after(0x100, 0);
+        write_guest_u32(after.data(), 0x10, 0x11);
+        write_guest_u32(after.data(), 0x10 + distance, 0x22);
+        const uint32_t first = 0x2010, second = first + distance;
+        const std::vector<DiffRange> joined = {{first, second + 4, 2, 0, 0x11}};
+        const std::vector<DiffRange> apart = {{first, first + 4, 1, 0, 0x11}, {second, second + 4, 1, 0, 0x22}};
+        EXPECT_EQ(qvx::diff_ranges(before, after, 0x2000), distance <= 0x44 ? joined : apart)
+            << "distance " << distance;
+    }
+}
+
+// A word counts as changed whichever of its bytes differs; its values are little-endian.
+TEST(RenderDiff, AChangeOfAnyByteChangesItsWord) {
+    for (uint32_t offset = 0; offset < 12; ++offset) {
+        std::vector<uint8_t> before(12, 0x11), after(12, 0x11);
+        after[offset] = 0x91;
+        const uint32_t word = 0x3000 + offset / 4 * 4;
+        const uint32_t changed = 0x11111111u + (0x80u << (offset % 4 * 8));
+        EXPECT_THAT(qvx::diff_ranges(before, after, 0x3000),
+                    ElementsAre(DiffRange{word, word + 4, 1, 0x11111111, changed}))
+            << "byte " << offset;
+    }
+}
+
+// What holds for any pattern: the ranges take the changed words in order, each word once, and
+// split exactly where the next one starts more than 64 bytes past the end.
+TEST(RenderDiff, TheRangesHoldEachChangedWordOnce) {
+    constexpr uint32_t base = 0x4000;
+    // 37 is prime, so every step visits the gaps of 1 to 37 words in an order of its own.
+    for (uint32_t step = 1; step <= 36; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> before(0x1000, 0), after(0x1000, 0);
+        std::vector<uint32_t> changed;  // guest addresses, ascending
+        uint32_t offset = 0;
+        for (uint32_t i = 1; offset < after.size(); ++i) {
+            write_guest_u32(after.data(), offset, 1);
+            changed.push_back(base + offset);
+            offset += (i * step % 37 + 1) * 4;
+        }
+        size_t seen = 0;
+        for (const DiffRange& range : qvx::diff_ranges(before, after, base)) {
+            ASSERT_GT(range.words, 0u);
+            ASSERT_LE(seen + range.words, changed.size());
+            EXPECT_EQ(range.start, changed[seen]);
+            for (size_t i = seen + 1; i < seen + range.words; ++i) {
+                EXPECT_LE(changed[i] - changed[i - 1], 0x44u);
+            }
+            seen += range.words;
+            EXPECT_EQ(range.end, changed[seen - 1] + 4);
+            if (seen < changed.size()) {
+                EXPECT_GT(changed[seen] - range.end, 64u);
+            }
+        }
+        EXPECT_EQ(seen, changed.size());
+    }
 }
 
 using RenderDiffRun = host_test::HostTest;
@@ -116,13 +198,22 @@
     EXPECT_FALSE(qvx::extra_pass());
     EXPECT_FALSE(machine.gfx->presenting_in_between);
     EXPECT_EQ(cpu.r[0], 0xA0u);
+    EXPECT_EQ(cpu.r[1], 0xA1u);
+    EXPECT_EQ(cpu.r[2], 0xA2u);
     EXPECT_EQ(cpu.r[3], 0xA3u);
     EXPECT_EQ(cpu.r[12], 0xACu);
     EXPECT_EQ(cpu.r[14], 0xAEu);
     EXPECT_EQ(cpu.halt, 0u);
-    EXPECT_EQ(qvx::recorded_render_call().r0, self) << "the re-run recorded nothing";
-
+    const qvx::RenderCall recorded = qvx::recorded_render_call();
+    EXPECT_EQ(recorded.r0, self) << "the re-run recorded nothing";
+    EXPECT_EQ(recorded.r1, 5u);
+    EXPECT_EQ(recorded.r2, 7u);
+
+    // A silent second re-run would print nothing either, but it would change the word at 0x200000
+    // as the first one did.
+    const uint32_t drawn = read_guest_u32(mem, 0x200000);
     EXPECT_TRUE(diff().empty()) << "once per run";
+    EXPECT_EQ(read_guest_u32(mem, 0x200000), drawn) << "the draw ran again";
     // The environment belongs to the whole process, so the setting would otherwise outlive this
     // test.
     unsetenv("QVX_RENDER_DIFF");
